When the disk fails while a memo file is being read, several of the memo readers hide the failure. An unreadable signature makes a picture pass as a plain text, a file size that cannot be obtained makes a memo look absent, a text that arrives short is handed out cut off, and a failed picture copy or blob read ends without an error. An unreadable file header is blamed on the file's format. These cases should report a read error and yield no memo, because a user may otherwise save damaged content.

The memo readers already have a clear convention for damage: MEMOBLOCKHEAD answers -1, and the caller reports zbe::E_FILE_READ_MEMO or zbe::E_FILE_READ and gives back nothing. What breaks the convention is a block whose header is fine but whose later read fails, or a file that cannot even tell its size. In those places the code takes the same quiet exit as for a memo that does not exist. The user cannot tell the two apart, so I want the failed read to follow the path that damage already takes.

The worst case is in probe. It sets p.found to 1 and p.length to the block's length before it tries to read the signature, and when read_at fails it returns p as it stands. A picture whose sixteen signature bytes cannot be read therefore comes back as a found memo without a signature, which is exactly what a plain text looks like. Nothing is reported.

Take a picture block of 20000 data bytes whose signature read fails. Today probe answers found 1, signature 0 and length 20000. The field code calls MEMOREADTEXT when MEMOKIND says MEMO_TEXT, so the binary data is probably on its way to being treated as a text. With the new order of statements, p.found and p.length are set only after the signature read has not failed, so the same input gives found 0 and length 0 after a report of E_FILE_READ_MEMO.

A block with fewer than MEMO_SIGNATURE_SIZE data bytes must stay a valid text, so "too short for a signature" and "could not be read" need different answers. I put that into one small helper, read_signature, with three results: 1 when the bytes are there, 0 when the block is too short, and -1 after a report. This resembles the way MEMOBLOCKHEAD answers, so it should feel familiar in this code.

The helper takes the error number as a parameter because the readers do not all use the same one. MEMOTOGLOBAL reports E_FILE_READ, which its declaration documents as 2100, while the probe and the clipboard function use E_FILE_READ_MEMO, 2103. Making them agree on one number would change what a caller sees for failures that are already reported. I would rather keep each function's number and only fill in the silent cases.

MEMOBLOCKHEAD has a quieter version of the problem. Its test joins three conditions, and size < 0 sits between the two that really mean "no such block". With a block size of 64 and block 8, the offset is 512; if FILESIZE answers -1, the function returns 0 today, which says there is no memo. I split the test so that this input returns -1, while an offset at or past MEMO_REACH, or at or past a known size, still returns 0.

That distinction matters beyond display. The pack code calls MEMOBLOCKHEAD too, and it clears a reference when the new block number comes out as 0. An unknown size read as "no memo" could therefore lose the reference to a memo that is still in the file. I expect pack to treat -1 as damage, since the declaration says the caller reports that answer, but this is worth checking once.

MEMOREADRAW has two silent failures before its one reported failure. A negative size makes offset >= size true and returns 0, and a refused FILESEEK returns 0 as well; only a negative FILEREAD result reaches the report. FILEREADAT from the file layer answers -1 when the position is refused, so using it joins the seek and the read into one result. An unknown size yields -1 in the same expression, and the report that follows then serves all three.

I keep the return value 0 after a report in MEMOREADRAW, because the V-field code also uses this function and relies on its count. A read that ends early is also not an error at this level: the function takes a count from its caller and returns the number of bytes it got. Only a caller that knows how many bytes must be there can judge a short result.

MEMOREADTEXT is such a caller. It has already had the block checked and passes b.length as the count, yet any positive got is accepted. If a text of 5000 bytes yields 4096, today the user gets a text of 4096 bytes with no warning, and saving it would drop the remaining 904. The new condition frees the buffer, reports E_FILE_READ_MEMO through report_msg and returns null. When got is 0 or less I add no report, since MEMOREADRAW has already reported its own failures and a second message would only confuse.

In MEMOTOGLOBAL the only change is the signature read. Its silent return covers both a block too short for a signature and a failed read; through read_signature the first stays silent and the second reports E_FILE_READ. The offset is unchanged, because from still holds b.offset + 8 at that point.

MEMOPICTURETOCLIPBOARD reads the signature, then the bitmap file header, then the bitmap, and is silent if any of them fails. The file header's bytes are read into fileHeader but serve only to move the file position forward. I drop that read and seek straight to the bitmap, which leaves two failing steps instead of three, both with a report. For a block at offset 512 the bitmap starts at 512 + 8 + 16 + 14, which is 550, the same position that the consecutive reads reach today. Blocks too short for a picture still answer 0 without a message.

MEMOFILEOPEN does report, but with the wrong message. FILEREAD answering -1 and a header of fewer than 8 bytes both end in E_MEMO_FORMAT, which tells the user that the file is not a memo file when the disk is at fault. I separate a negative result, which becomes E_FILE_READ_MEMO, from a short or nonsensical header, which stays a format error. In both cases the file is closed before the report, as now, because another task may run while a report waits.

A test should pin down both sides of each distinction. With a healthy file, a 10-byte text must still be a text without any report, a block beyond the file must still be no memo, and a 5-byte memo file must still give E_MEMO_FORMAT. For the failing side, the file layer's existing test hook concerns writes, so a test probably has to provoke the error through the descriptor. It should then expect one error number and an empty answer. The clipboard bytes of a good picture deserve a check too, since the way to their position changes.

@@ -37,6 +37,16 @@
   return FILESEEK(f, offset, 0) == offset && FILEREAD(f, dst, count) == int32_t(count);
 }
 
+// Reads the signature at the start of the block's data: 1 with sig filled;
+// 0 for a block too short to hold one; -1 after reporting code when the file
+// does not give the bytes.
+int read_signature(FILEREC* f, const MEMOBLOCK& b, unsigned char* sig, int code) {
+  if (b.length < MEMO_SIGNATURE_SIZE) return 0;
+  if (read_at(f, b.offset + 8, sig, MEMO_SIGNATURE_SIZE)) return 1;
+  report(code);
+  return -1;
+}
+
 // Which signature the 16 bytes carry: 1 picture, 2 blob, 0 none.
 int signature_kind(const unsigned char* s) {
   if (s[10] != 11 || s[11] != 12 || s[8] != 0) return 0;
@@ -63,11 +73,14 @@
   const int head = MEMOBLOCKHEAD(wa, f, n, &p.block);
   if (head < 0) report(zbe::E_FILE_READ_MEMO);
   if (head != 1 || p.block.length == 0) return p;
+  unsigned char sig[MEMO_SIGNATURE_SIZE];
+  const int got = read_signature(f, p.block, sig, zbe::E_FILE_READ_MEMO);
+  // Data that cannot be read is not known to be a text: like a damaged
+  // block, it holds nothing.
+  if (got < 0) return p;
   p.found = 1;
   p.length = p.block.length;
-  if (p.length < MEMO_SIGNATURE_SIZE) return p;
-  unsigned char sig[MEMO_SIGNATURE_SIZE];
-  if (!read_at(f, p.block.offset + 8, sig, MEMO_SIGNATURE_SIZE)) return p;
+  if (got == 0) return p;
   const int kind = signature_kind(sig);
   const uint32_t size = le32(sig + 12);
   // A signature whose size the block does not hold is no signature.
@@ -107,10 +120,16 @@
   FILEREC* m = FILEOPEN(name, mode, nullptr);
   if (!m) return nullptr;
   unsigned char head[8];
-  FILESEEK(m, 0, 0);
+  const int32_t got = FILEREADAT(m, 0, head, 8);
+  // A failed read says nothing about the file's format.
+  if (got < 0) {
+    FILECLOSE(m);
+    report(zbe::E_FILE_READ_MEMO);
+    return nullptr;
+  }
   // A memo file whose header cannot give a block size would make every
   // block offset meaningless.
-  if (FILEREAD(m, head, 8) != 8 || MEMOBE32(head + 4) > 0xFFFF) {
+  if (got != 8 || MEMOBE32(head + 4) > 0xFFFF) {
     FILECLOSE(m);
     report(zbe::E_MEMO_FORMAT);
     return nullptr;
@@ -195,7 +214,11 @@
   if (block == 0) return 0;
   const int64_t offset = int64_t(block) * MEMOBLOCKSIZE(wa->dbf);
   const int64_t size = FILESIZE(f);
-  if (offset >= MEMO_REACH || size < 0 || offset >= size) return 0;
+  if (offset >= MEMO_REACH) return 0;
+  // Without the file's size nothing shows that the block is absent: the
+  // caller reports it like a damaged one.
+  if (size < 0) return -1;
+  if (offset >= size) return 0;
   unsigned char head[8];
   if (!read_at(f, offset, head, 8)) return -1;
   // A type word with its top bit set marks no memo of ours.
@@ -241,9 +264,10 @@
   if (!f || block == 0) return 0;
   const int64_t offset = int64_t(block) * MEMOBLOCKSIZE(wa->dbf) + (raw ? 0 : 8);
   const int64_t size = FILESIZE(f);
-  if (offset >= MEMO_REACH || offset >= size) return 0;
-  if (FILESEEK(f, offset, 0) != offset) return 0;
-  const int32_t n = FILEREAD(f, dst, count);
+  if (offset >= MEMO_REACH || (size >= 0 && offset >= size)) return 0;
+  // An unknown size and a refused position are read errors too, not a block
+  // beyond the file.
+  const int32_t n = size < 0 ? -1 : FILEREADAT(f, offset, dst, count);
   if (n < 0) {
     report(zbe::E_FILE_READ_MEMO);
     return 0;
@@ -271,8 +295,12 @@
     return nullptr;
   }
   const int32_t got = MEMOREADRAW(wa, d->recordNumber, n, text, b.length, 0);
-  if (got <= 0) {
+  // The block's data lies within the file, so fewer bytes mean a failed read.
+  // Handed out, the shortened text could be saved back over the whole one.
+  if (got <= 0 || uint32_t(got) < b.length) {
     mem_free(text);
+    // MEMOREADRAW has reported its own failures.
+    if (got > 0) report_msg(zbe::E_FILE_READ_MEMO);
     return nullptr;
   }
   uint32_t len = uint32_t(got);
@@ -367,7 +395,7 @@
   uint32_t length = b.length;
   if (!textFlag) {
     unsigned char sig[MEMO_SIGNATURE_SIZE];
-    if (length < MEMO_SIGNATURE_SIZE || !read_at(f, from, sig, MEMO_SIGNATURE_SIZE)) return nullptr;
+    if (read_signature(f, b, sig, zbe::E_FILE_READ) != 1) return nullptr;
     length = le32(sig + 12);
     from += MEMO_SIGNATURE_SIZE;
     // The signature's size is trusted only as far as the file reaches.
@@ -399,10 +427,8 @@
   if (head < 0) report(zbe::E_FILE_READ_MEMO);
   if (head != 1) return 0;
   unsigned char sig[MEMO_SIGNATURE_SIZE];
-  unsigned char fileHeader[BITMAP_FILE_HEADER];
-  if (b.length < MEMO_SIGNATURE_SIZE + BITMAP_FILE_HEADER || !read_at(f, b.offset + 8, sig, MEMO_SIGNATURE_SIZE) ||
-      !read_at(f, b.offset + 8 + MEMO_SIGNATURE_SIZE, fileHeader, BITMAP_FILE_HEADER))
-    return 0;
+  if (b.length < MEMO_SIGNATURE_SIZE + BITMAP_FILE_HEADER) return 0;
+  if (read_signature(f, b, sig, zbe::E_FILE_READ_MEMO) != 1) return 0;
   const uint32_t size = le32(sig + 12);
   // A picture holds at least its bitmap file header, and no more than its block.
   if (size < BITMAP_FILE_HEADER || size > b.length - MEMO_SIGNATURE_SIZE) return 0;
@@ -414,7 +440,12 @@
     report(zbe::E_MEMORY_SYSTEM);
     return 0;
   }
-  if (bitmap && FILEHREAD(f, dib.data(), bitmap) != int64_t(bitmap)) return 0;
+  // The clipboard takes the bitmap without its file header, which is skipped.
+  const int64_t from = b.offset + 8 + MEMO_SIGNATURE_SIZE + BITMAP_FILE_HEADER;
+  if (bitmap && (FILESEEK(f, from, 0) != from || FILEHREAD(f, dib.data(), bitmap) != int64_t(bitmap))) {
+    report(zbe::E_FILE_READ_MEMO);
+    return 0;
+  }
   return plat::set_clipboard_data(window, CF_DIB, dib.data(), dib.size()) ? 1 : 0;
 }
 
